When the disk beside the installed program is too full for an update package, `download_and_install` still downloads until a write fails, then says only that it cannot write the file. If the server announces a package size larger than the free space, the update should be refused before any of the package is written, with a message giving both sizes. This spares the user a long, pointless download.

The package is streamed straight into `package.tar.gz` in the staging folder. `started` is handed to the fetch exactly as the caller supplied it, so the announced size goes to the caller's progress display and this function never looks at it. The first sign of a full disk is `out.write` leaving the stream in a failed state, after which the chunk handler answers "cannot write" and the path. Take a package announced as 80000000 bytes with 50000000 bytes available. Today roughly 50000000 bytes arrive and are written before that error, and the error does not mention space at all.

The size is known as soon as `started` is called, which happens once, before the first chunk, so that is the place to compare it with the free space. `started` returns nothing and cannot end the transfer, whereas the chunk handler can, by answering an error. I therefore keep the outcome in a local `Status` that `started` sets and the chunk handler examines before it writes. In the example, the first chunk is refused with a message giving 80000000 and 50000000, and no byte reaches the file. A separate request for the size beforehand would cost another round trip, and its answer might differ from the real download's. Comparing against `kMaxPackageBytes` before the fetch would refuse small packages that fit easily.

The comparison uses `available` rather than `free`, because blocks reserved for the superuser are no use to an ordinary user's process. A package of exactly 80000000 bytes with 80000000 available is accepted, since only a larger one is certain to fail. The check covers the package alone. The unpacked tree needs room too, but its size is not announced, and guessing a ratio could refuse an update that would have worked.

Three cases must carry on as they do now. A server that announces no size gives nothing to compare, so the download proceeds and the existing check after each write still applies. If the space query fails, or the file system reports a capacity of zero, the answer tells us nothing about the room left, and I let the writes decide. The free space can also shrink during the transfer, which is another reason to keep the write check. A caller may leave `events.started` empty, so the new handler has to test it before calling it. When the package is refused, I do not report `started` to the caller, because no download worth showing has begun.

A test should pin down that an ordinary download still reports `started` once with the announced size, and that it succeeds with an empty `started`. The refusal needs a small file system, such as a tmpfs of a few megabytes, and a server announcing more than it holds. There the test should expect the message with both sizes and no call to `started` or `progress`. Whether the test environment can mount one still has to be checked.

@@ -21,6 +21,24 @@
 #include "trial.hpp"
 
 namespace drovika::platform::update {
+
+namespace {
+
+// Whether `folder` has room for a package of `length` bytes. A file system that does not tell
+// its free space is given the benefit of the doubt: the writes show whether there is room.
+Status check_free_space(const std::filesystem::path& folder, std::uint64_t length) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return Status::ok();
+  if (length > space.available) {
+    return Error{"not enough disk space in " + folder.string() + ": the package takes " +
+                 std::to_string(length) + " bytes and " + std::to_string(space.available) +
+                 " are free"};
+  }
+  return Status::ok();
+}
+
+}  // namespace
 
 void Updater::log(std::string_view text) const {
   if (settings_.log) settings_.log(text);
@@ -118,8 +136,16 @@
   {
     std::ofstream out(package, std::ios::binary | std::ios::trunc);
     if (!out) return Error{"cannot write " + package.string()};
+    // Set once the size is announced; `started` cannot end the transfer, so the first chunk does
+    // when the package does not fit.
+    Status room;
     const FetchObserver observer{
-        .started = events.started, .chunk = [&](std::string_view chunk) -> Status {
+        .started = [&](std::optional<std::uint64_t> content_length) {
+          if (content_length) room = check_free_space(staging->path(), *content_length);
+          if (room && events.started) events.started(content_length);
+        },
+        .chunk = [&](std::string_view chunk) -> Status {
+          if (!room) return room;
           out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
           if (!out) return Error{"cannot write " + package.string()};
           if (events.progress) events.progress(chunk.size());
